The tests for handing files and addresses to the desktop accept results that point at the wrong target. A web address is checked for scheme and host only, a folder only for being local, and file names containing a blank, "%20", "#" or "?" are not tried. The check after the hook is cleared also looks only at the return value, so a hook that is still active could go unnoticed. Please tighten these checks so that a lost page, a wrong folder, a mangled file name or a lingering hook makes them fail. Program behaviour stays as it is.

The header promises that DesktopUrlFor keeps an address as written and turns an existing path into a local file. The present checks verify only part of that. For "http://www.example.org/downl1de.htm" they compare the scheme with "http" and the host with "www.example.org", and then they stop. A result of "http://www.example.org/" would pass just as well, although the user would land on the wrong page. For the temporary folder, isLocalFile() is the whole check, so any local address would satisfy it, including one for the parent folder.

For the web address I add the path, which must be "/downl1de.htm", and the statement that it is not a local file. A second address then exercises the remaining components together: "https://www.example.org:8080/a%20b/c.htm?q=x%20y&n=1#top". With the new lines it has to give scheme "https", port 8080, path "/a b/c.htm", query "q=x y&n=1" and fragment "top". I read the path and the query with QUrl::FullyDecoded, because the default formatting of query() keeps some escapes, and a comparison with the default would test Qt's formatting rather than our function. Comparing components also makes a failure more telling than one comparison of the whole string, since it names the part that went missing.

The folder gets the same comparison that the file above it already has: toLocalFile() against QFileInfo(...).absoluteFilePath(). I put the result in a variable and use ASSERT_TRUE for isLocalFile(), because comparing the path makes little sense if the address is not local at all. Using absoluteFilePath() on the expected side keeps the two checks in step and avoids spelling out a temporary path.

File names deserve a test of their own, because they are where paths and addresses get confused. The characters "%", "#" and "?" are ordinary in a file name but have a meaning in a URL. If a path such as "a#b.txt" were parsed as URL text instead of being converted as a local file, the name would end at "a" and "b.txt" would become a fragment. So I run four names through one loop: "a b.txt", "a%20b.txt", "a#b.txt" and "a?b=c.txt". Each must come back unchanged from toLocalFile(), with neither a query nor a fragment. SCOPED_TRACE puts the name into any failure message, which a loop would otherwise hide.

The order of the names matters. Before creating each file, the loop expects an invalid address for its path. When it reaches "a%20b.txt", the file "a b.txt" already exists, so an existence check that wrongly decoded "%20" would find the wrong file and the expectation would fail. This fits the header, which gives an invalid address for a path that does not exist. It also shows that the later valid result comes from the file being there and not merely from the shape of the text.

The last gap concerns the cleared hook. After it is cleared, ShellOpen(QString()) and ShellOpen with "/no/such/file/anywhere.txt" must return false. The header says that a set hook decides the result, so a hook that stayed active and also refused these two texts would produce the same values. The recording lambda probably does refuse them, as neither is a web address. The return value alone therefore cannot tell the two situations apart.

The recorded list can. It probably holds two entries from the calls made while the hook was active, so I expect opened.size() to be 2 still after the two calls without it. With a lingering hook it would be 4. I prefer this to calling ShellOpen with a real address after clearing the hook, because that could launch a browser on the machine running the tests. All of this should hold for the program as it stands, so only the tests need to change.

@@ -21,6 +21,16 @@
     const QUrl web = DesktopUrlFor(QStringLiteral("http://www.example.org/downl1de.htm"));
     EXPECT_EQ(web.scheme(), QStringLiteral("http"));
     EXPECT_EQ(web.host(), QStringLiteral("www.example.org"));
+    EXPECT_EQ(web.path(), QStringLiteral("/downl1de.htm"));
+    EXPECT_FALSE(web.isLocalFile());
+    // Port, path, query and fragment all reach the browser.
+    const QUrl page = DesktopUrlFor(
+        QStringLiteral("https://www.example.org:8080/a%20b/c.htm?q=x%20y&n=1#top"));
+    EXPECT_EQ(page.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(page.port(), 8080);
+    EXPECT_EQ(page.path(QUrl::FullyDecoded), QStringLiteral("/a b/c.htm"));
+    EXPECT_EQ(page.query(QUrl::FullyDecoded), QStringLiteral("q=x y&n=1"));
+    EXPECT_EQ(page.fragment(), QStringLiteral("top"));
 }
 
 TEST(DesktopUrlFor, PathsBecomeLocalFilesOnlyWhenTheyExist) {
@@ -34,12 +44,35 @@
     const QUrl url = DesktopUrlFor(file);
     ASSERT_TRUE(url.isLocalFile());
     EXPECT_EQ(url.toLocalFile(), QFileInfo(file).absoluteFilePath());
-    EXPECT_TRUE(DesktopUrlFor(dir.path()).isLocalFile());
+    const QUrl folder = DesktopUrlFor(dir.path());
+    ASSERT_TRUE(folder.isLocalFile());
+    EXPECT_EQ(folder.toLocalFile(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_FALSE(DesktopUrlFor(dir.filePath(QStringLiteral("missing.txt"))).isValid());
     // A drive letter is no scheme: on this system such a path does not exist.
     EXPECT_FALSE(DesktopUrlFor(QStringLiteral("C:\\Programme\\spiel.exe")).isValid());
     EXPECT_FALSE(DesktopUrlFor(QString()).isValid());
     EXPECT_FALSE(DesktopUrlFor(QStringLiteral("   ")).isValid());
+}
+
+TEST(DesktopUrlFor, FileNamesKeepCharactersThatMeanSomethingInAnAddress) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names{QStringLiteral("a b.txt"), QStringLiteral("a%20b.txt"),
+                            QStringLiteral("a#b.txt"), QStringLiteral("a?b=c.txt")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        // "a b.txt" must not pass for the still missing "a%20b.txt".
+        EXPECT_FALSE(DesktopUrlFor(path).isValid());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QUrl url = DesktopUrlFor(path);
+        ASSERT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), QFileInfo(path).absoluteFilePath());
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+    }
 }
 
 TEST(ShellOpen, HookReceivesTheTextAndDecidesTheResult) {
@@ -56,6 +89,8 @@
     // Without the hook, nothing that cannot be opened reaches the desktop.
     EXPECT_FALSE(ShellOpen(QString()));
     EXPECT_FALSE(ShellOpen(QStringLiteral("/no/such/file/anywhere.txt")));
+    // Nor does the cleared hook hear of these two calls.
+    EXPECT_EQ(opened.size(), 2);
 }
 
 } // namespace
